When Barcode Reporting is the goal, the replace question in the Reports panel can name a pages report that the list does not show. The user is then asked to replace something they cannot find. The question should say why the report is not listed, so that it is not overwritten by mistake.

AskReportName and Rename both test a typed name with Exists and then ask the same literal question through AskYesNo. Exists looks at the definitions and takes no account of the goal, whereas the panel lists the pages reports only for document processing. With documentProcessing off, a user can therefore type the name of a definition that is stored but not listed. The question says only that the report is already defined, which looks wrong beside a list without it, and Yes gives up a report that the other goal still uses.

I keep the check itself. Treating a hidden definition as free would let it be replaced with no question at all, and refusing the name outright would take away a choice the user has today. The missing piece is information, so the question gets one more sentence when documentProcessing is false and the definition has a pages type. Both places need the same wording, so I put it in one file-local function, AskReplace, which takes the reports, the name and the flag. That needs no new member in the class.

Take a stored definition "Output Pages Report" of type $RDOC while documentProcessing is false. If the user types that name, the present question is "Report 'Output Pages Report' is already defined.", a line break and "Do you want to replace it?". With AskReplace, the sentence "It is a document processing report and is not listed for the present goal." stands on its own line between those two. For a $RLOG definition named "Daily", or with documentProcessing true, the text is exactly what it is now.

DefinitionType reads the definitions again and probably raises when they do not parse, but both callers reach the question only after Exists has returned true for the same name. The answers keep their meaning: Yes accepts the name and No goes round the loop again. A test should capture the question through a message box handler, for a hidden $RDOC definition with the flag off and on and for a listed type, once through AskReportName and once through Rename.

@@ -33,6 +33,17 @@
     if (type.starts_with("<")) type.erase(0, 1);
     if (type.ends_with(">")) type.pop_back();
     return type;
+}
+
+// Asks before the definition of the name is replaced. When the present goal hides that definition,
+// the question says so, since the user does not find the report in the list.
+bool AskReplace(const SvReports& reports, const std::string& name, bool documentProcessing) {
+    std::string question = "Report '" + name + "' is already defined.\r\n";
+    if (!documentProcessing && IsPagesType(reports.DefinitionType(name))) {
+        question += "It is a document processing report and is not listed for the present goal.\r\n";
+    }
+    question += "Do you want to replace it?";
+    return AskYesNo(question);
 }
 
 }  // namespace
@@ -191,7 +202,7 @@
         // Reached only with a usable, non-empty name, so "" as a result means that the prompt was
         // cancelled.
         if (!checkExisting || !Exists(answer)) return answer;
-        if (AskYesNo("Report '" + answer + "' is already defined.\r\nDo you want to replace it?")) return answer;
+        if (AskReplace(reports, answer, documentProcessing)) return answer;
     }
 }
 
@@ -225,7 +236,7 @@
         // different name.
         answer = AskReportName(name, false);
         if (answer.empty() || answer == name || !Exists(answer)) break;
-        if (AskYesNo("Report '" + answer + "' is already defined.\r\nDo you want to replace it?")) break;
+        if (AskReplace(reports, answer, documentProcessing)) break;
     }
     if (answer.empty() || answer == name) return {};
     // The selection is read before the definitions change, since the old position is needed
